The test that kills a survey midway is meant to strike once the rows' FUSE servers and daemons are up. Today it takes almost any process the survey has started for a server, so a short-lived helper such as a mkfs can make up the number and the kill can come too early. Only the programs that serve the rows under test should count, so that the kill comes when intended.

The kill test waits until the probe's mark exists, enough loop devices are attached and `servers_among(below)` reaches `k.servers`. But `servers_among` recognises servers by exclusion: it counts each descendant whose name is not `link_dir_probe_`, `sleep` or `sh`. Whatever a row's steps run and finish with therefore counts for as long as it lives, for example a mkfs or a `mount`. The probe may count too, because a script started by its path probably carries the script's own name until it becomes `sleep`. The test can then declare the survey midway before the last server has started, and it kills a survey in an easier state than the one it claims to cover. It still passes, so nothing reveals the weaker coverage.

Suppose `k.servers` is 4 and the descendants are `bindfs`, `fuse2fs`, `fusefat` and `mkfs.fat`. The present predicate accepts all four names, so the count is 4 and this condition is met, although one server is still missing. If I count only the programs that serve the rows, `mkfs.fat` drops out, the count is 3, and the poll goes on until the fourth server appears. A holder named `link_dir_probe_` counts for nothing either way.

Adding mkfs and mount names to the exclusions would be the smaller change, but that list has to follow each tool that a row's steps use, and a forgotten name fails silently in the same way. The table of file systems already says which programs start as a row's servers, in the `servers` member of `file_system`. Reading the names from there for `k.rows` keeps the test in step with the table. It also fails in the better direction: a server that ran under an unexpected name would leave the count short, and the test would fail at the 60'000 ms limit instead of passing too soon.

The one trap is the length of names. A `process` holds its name as the kernel cuts it, to 15 characters, whereas the table holds whole program names. `mount.exfat-fuse` has 16 characters and shows up as `mount.exfat-fus`, so comparing whole names would never match it. I cut the table's names to 15 characters before comparing. Rows without a server simply contribute no names. The lookup dereferences what `find_file_system` returns, which is safe as long as the rows are names from the table, as `survey_kills` intends.

The names depend only on the rows, so I gather them once before polling. The expected numbers in `k.servers` stay as they are, since they are described as FUSE servers and daemons, and that is what the count now means. The mark and the loop devices are still required as before, and `below` is still refreshed on each look, so the later check that those processes have gone works on the same list. This is test support, and the kill cases themselves exercise it, so I see no need for a separate test.

@@ -407,12 +407,26 @@
 
 // --- Killed midway -----------------------------------------------------------
 
-// The FUSE servers among them: not the survey's holders, nor the probe.
-size_t servers_among(const std::vector<process> &processes)
+// The programs that serve these rows, each named as its process is: as the
+// kernel cuts it, to 15 characters.
+std::vector<std::string> server_names_of(const std::vector<std::string> &rows)
+{
+	std::vector<std::string> names;
+	for (const std::string &name : rows)
+		for (const std::string &program : find_file_system(name)->servers)
+			names.push_back(program.substr(0, 15));
+	return names;
+}
+
+// How many of the processes are servers of these names: not the survey's
+// holders, nor the probe, nor what a step runs to its end, such as a mkfs.
+size_t servers_among(const std::vector<process> &processes,
+                     const std::vector<std::string> &server_names)
 {
 	return static_cast<size_t>(
-	    std::count_if(processes.begin(), processes.end(), [](const process &p) {
-		    return p.name != "link_dir_probe_" && p.name != "sleep" && p.name != "sh";
+	    std::count_if(processes.begin(), processes.end(), [&](const process &p) {
+		    return std::find(server_names.begin(), server_names.end(), p.name) !=
+		           server_names.end();
 	    }));
 }
 
@@ -463,12 +477,13 @@
 	ASSERT_GT(pid, 0);
 
 	// Midway: the probe running on one row, and the others made and held.
+	const std::vector<std::string> server_names = server_names_of(k.rows);
 	std::vector<process> below;
 	const bool midway = poll_until(milliseconds(60'000), [&] {
 		below = descendants_of(pid);
 		return access(mark.c_str(), F_OK) == 0 &&
 		       loop_devices_under(tmp_).size() >= k.loop_devices &&
-		       servers_among(below) >= k.servers;
+		       servers_among(below, server_names) >= k.servers;
 	});
 	kill(-pid, k.signal_number);
 	int status = 0;
